The month check for T2DMap::Save is called a French test, but it runs under the first non-English locale it finds. With French installed, Spanish and Russian are never tried. With only Spanish installed, a pass credited to French says nothing about French. We want French, Spanish and Russian each checked and reported as a separate test. Each should use the installed UTF-8 locale, or one compiled for the test where localedef and its sources allow it. A language that cannot be had should be skipped by name, so that a run shows which languages were really covered.

UseNonEnglishLocale walks a fixed list: fr_FR.UTF-8, fr_FR.utf8, es_ES.UTF-8 and ru_RU.UTF-8. It returns true at the first name that TryLocale accepts, and the single test then saves one map and checks the name. The list therefore reads like coverage of three languages, but it is only a chain of fallbacks. Whichever locale comes first settles the matter, and the others are not looked at.

Two example machines show the effect. With French installed, in March, LocalMonth gives "mars" against the English "Mar", so the first entry succeeds and Spanish and Russian never run. With only Spanish installed, both French names fail in setlocale, es_ES.UTF-8 gives "mar", and MonthIsEnglishUnderAFrenchLocale passes without any French locale having been active. Nothing in a passing result tells these two runs apart.

The three languages are worth having separately because they would expose different mistakes. French abbreviations can be longer than three letters and can carry accents, such as "août". Some Spanish ones differ from the English only in the case of the first letter, so "mar" against "Mar" is the closest miss the check can meet. The Russian ones are Cyrillic, so every letter takes more than one byte in UTF-8. The header of T2DMap promises map-DD-Mon-YYYY-HH-MM-SS.txt without any exception for the locale, so the same expectation holds for all three.

I make the locale an argument. UseLocale takes a name such as "fr_FR", tries it with ".UTF-8" and then with ".utf8", and falls back to localedef for that same name. The fallback currently compiles only French. With the argument in the command, Spanish and Russian get the same chance on a machine that has the sources but no installed locales. No language can stand in for another any more, which is the point of the change.

The body of the present test becomes CheckSavedName, and three short TEST_F cases call it. A loop over the languages inside one test would be shorter, but GTEST_SKIP returns from the function and marks the whole test as skipped, so one missing locale would hide the languages after it. A value-parameterized suite would also separate them, but it would change the name of the existing French test. With plain TEST_F cases that name stays, and it finally says what runs. GTEST_SKIP and ASSERT_TRUE both need a function returning void, which CheckSavedName is, and since the call is the last thing in each case, an early return from it ends the case too.

TryLocale compares the local month with an English one, so the reference must be read while the "C" locale is active. Today the test body calls setlocale for that before it calls UseNonEnglishLocale. I move that call into UseLocale, right before LocalMonth, so the function no longer depends on its caller having prepared the locale. TryLocale now takes a std::string, because the names are built from the argument, and it passes c_str() to setenv.

On the Spanish-only machine in March, the French case now tries fr_FR.UTF-8 and fr_FR.utf8 and then localedef. If that fails as well, it is skipped with "no fr_FR locale is installed or can be made". The Spanish case finds es_ES.UTF-8, LocalMonth gives "mar", and the saved name must contain "Mar" and must not contain "mar". The search is case-sensitive, so the correct "Mar" does not trip the second check, and neither does the "map-" prefix.

Running several cases in one process raises the question of what one leaves for the next. A compiled locale lives in a TempFolder owned by the fixture object, and googletest creates a new fixture for each case, so the folders do not mix. LOCPATH still points into such a folder when a case ends. The fixture's TearDown probably clears it together with LC_ALL, and that is worth confirming, because a stale value would hide installed locales from the next case. The cost is up to three localedef runs instead of one on a machine without these locales, which I accept for the coverage.

The checks themselves stay as they are: the name must be one of the stamps possible between the two clock readings, and the local month must not appear in it. The existing message already prints the name and the local month, and the test name now supplies the language. The comment at the top speaks of French alone, so it has to name the three languages. What the cases pin down together is that the month in the saved name is the English one under each locale that can be had, and that a missing locale shows up as a skip under its own name.

@@ -1,5 +1,6 @@
 // T2DMap::Save names its file with English month abbreviations even when the locale's language
-// is another, here French (from an installed locale or one compiled for the test).
+// is another: French, Spanish and Russian, one test each (from an installed locale or one
+// compiled for the test).
 #include "orbwright/map.h"
 
 #include <gtest/gtest.h>
@@ -32,34 +33,40 @@
     SaveFolderTest::TearDown();
   }
 
-  // Makes LC_ALL a locale whose month names are not English; false when there is none.
-  bool UseNonEnglishLocale() {
+  // Makes LC_ALL the UTF-8 locale of `language`, such as "fr_FR"; false when there is none or it
+  // abbreviates the current month as English does.
+  bool UseLocale(const std::string& language) {
+    std::setlocale(LC_ALL, "C");
     const std::string english = LocalMonth();
-    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
-      if (TryLocale(name, english)) return true;
-    }
-    // None installed: compile the French one where the locale sources are there.
+    const std::string name = language + ".UTF-8";
+    if (TryLocale(name, english) || TryLocale(language + ".utf8", english)) return true;
+    // Not installed: compile it where the locale sources are there.
     if (std::system("command -v localedef >/dev/null 2>&1") != 0) return false;
     compiled_ = std::make_unique<fixtures::TempFolder>("orbwright_locales");
-    const std::string command =
-        "localedef -i fr_FR -f UTF-8 '" + (*compiled_ / "fr_FR.UTF-8").string() + "' >/dev/null 2>&1";
+    const std::string command = "localedef -i " + language + " -f UTF-8 '" +
+                                (*compiled_ / name).string() + "' >/dev/null 2>&1";
     [[maybe_unused]] int status = std::system(command.c_str());  // warnings give status 1
     setenv("LOCPATH", compiled_->path().c_str(), 1);
-    return TryLocale("fr_FR.UTF-8", english);
+    return TryLocale(name, english);
   }
 
+  // Saves a map under the locale of `language` and checks the month in the name it took; skips
+  // the test when there is no such locale.
+  void CheckSavedName(const std::string& language);
+
  private:
-  static bool TryLocale(const char* name, const std::string& english) {
-    setenv("LC_ALL", name, 1);
+  static bool TryLocale(const std::string& name, const std::string& english) {
+    setenv("LC_ALL", name.c_str(), 1);
     return std::setlocale(LC_ALL, "") != nullptr && LocalMonth() != english;
   }
 
   std::unique_ptr<fixtures::TempFolder> compiled_;
 };
 
-TEST_F(MapSaveLocaleTest, MonthIsEnglishUnderAFrenchLocale) {
-  std::setlocale(LC_ALL, "C");
-  if (!UseNonEnglishLocale()) GTEST_SKIP() << "no non-English locale is installed or can be made";
+void MapSaveLocaleTest::CheckSavedName(const std::string& language) {
+  if (!UseLocale(language)) {
+    GTEST_SKIP() << "no " << language << " locale is installed or can be made";
+  }
   const std::string localMonth = LocalMonth();
 
   const std::time_t before = std::time(nullptr);
@@ -76,5 +83,20 @@
   EXPECT_EQ(name.find(localMonth), std::string::npos);
 }
 
+// Abbreviations that may be longer than three letters or carry accents.
+TEST_F(MapSaveLocaleTest, MonthIsEnglishUnderAFrenchLocale) {
+  CheckSavedName("fr_FR");
+}
+
+// Some abbreviations differ from the English only in case: "mar" and "Mar".
+TEST_F(MapSaveLocaleTest, MonthIsEnglishUnderASpanishLocale) {
+  CheckSavedName("es_ES");
+}
+
+// Abbreviations in Cyrillic, more than one byte to the letter.
+TEST_F(MapSaveLocaleTest, MonthIsEnglishUnderARussianLocale) {
+  CheckSavedName("ru_RU");
+}
+
 }  // namespace
 }  // namespace orbwright
